The live speed keys can only double or halve the limit, so someone at 2048 KiB/s who wants roughly 3000 has to choose between 2048 and 4096. Let the up and down arrow keys raise and lower the limit by about an eighth, following the same rules as + and - when there is no limit, at the top and bottom of the range, and when the limit is fixed. Special keys also need to be recognised as whole keys: F9 currently lifts the limit, because its byte sequence contains a 0. The existing keys must keep working as they do now.

The only steps OnKey offers today are a factor of two each way. With a limit of 2048, '+' computes current * 2 and gives 4096, and '-' computes current / 2 and gives 1024. Halving and doubling reach only a sparse set of values from any starting point, so a user who wants to leave a little bandwidth for something else has to overshoot or undershoot. That is the need: a smaller step that is as easy to press as the existing keys.

The arrow keys are the natural choice for a small step, but a terminal does not send them as one byte. Up normally arrives as ESC [ A, and as ESC O A when the terminal is in application cursor mode. The loop reads one byte per round and hands it straight to OnKey, which drops ESC, '[' and 'A' one after the other because none of them is in its list. So the arrows do nothing today, and OnKey alone cannot recognise them, because it sees a single byte with no memory of the previous ones.

The same byte-by-byte reading has a worse effect with other special keys. F9 is commonly sent as ESC [ 2 0 ~. With the limit at 2048, the first three bytes are ignored, then the '0' matches the branch that sets next to 0 and ChangeLimit(0) is called. In OnKey a value of 0 means no limit, so a stray function key removes the cap that the user asked for. Once the bytes are put together, F9 ends at '~', yields no key, and the limit stays at 2048.

I therefore want a small decoder between read and OnKey that takes one byte and returns either a finished key or nothing. It needs four states: plain input, just after an escape, inside a sequence opened by '[', and after 'O'. In the '[' state, bytes from space up to but not including '@' are parameters and are consumed, and the next byte ends the sequence. Only a final 'A' or 'B' means something here. An arrow pressed with a modifier, such as ESC [ 1 ; 5 A, also ends in 'A' and so counts as the plain arrow, which seems reasonable.

An alternative is to read a larger buffer and compare it with the known arrow strings. That looks shorter, but a read may return half a sequence, so it would still need to carry state to the next round, and it would have to handle several keys in one buffer. Keeping the one-byte read and a decoder that lives across rounds handles both. When more bytes are waiting, poll returns at once, so a three-byte key costs three quick rounds.

The decoder can be a local variable in Loop. Only the control thread reads the keyboard, so the state needs no lock and no atomic, and the class declaration in the header stays as it is. That matters because OnKey takes a char there, and I want to keep that signature.

Since OnKey takes a char, the two arrows need char values that nobody can type. Control characters would be a poor choice, because Ctrl-A really does produce 1. I use two values with the high bit set, and the decoder drops every plain byte of 0x80 or above, so a UTF-8 letter cannot pass for an arrow. OnKey ignores such bytes today, so dropping them earlier costs nothing.

A lone Esc needs care. If the decoder waited indefinitely for the rest of a sequence, Esc followed later by '[' and a command key could swallow that key. When poll returns 0, nothing has arrived for kPollMillis, which is 100 ms, and the decoder goes back to plain input. Within that time, an escape followed by anything other than '[' or 'O' passes the byte through as itself. Alt with '+' sends exactly that pair on many terminals, and it raises the limit today, so it keeps doing so. A second escape simply starts the sequence again.

The timeout leaves a compromise. On a very slow link, a sequence could be split by more than 100 ms, and its remainder would then be read as plain keys, which is what happens to every sequence today. A longer wait would make that rarer but would need its own clock, and terminals send these bytes in one write, so I accept the poll interval as the bound.

For the step itself I take an eighth of the current limit, and at least 1. From 2048, up gives 2304, then 2592, then 2916, which lands close to 3000 in three presses. Down from 2048 gives 1792. A proportional step suits both slow and fast connections, where a fixed number of KiB/s would be either too coarse or imperceptible. Up followed by down is not an exact round trip, since 2304 goes to 2016, but the user sees a speed limit and not a counter, so this is harmless.

The ends of the range need the same protection as the existing keys. Without the minimum step of 1, an eighth of 5 is 0 and the arrow would be stuck; with it, 5 goes to 6 or 4. Lowering stops at 1 for both step sizes, because 0 would mean no limit. Raising is cut at kMaxLimitKiB, which is 2147483647, the same figure that '+' uses now. I put the arithmetic in two small functions that take the step size as a flag, so the coarse and fine keys share these bounds.

Without a limit, up gives the existing "no limit to raise" note. Down follows '-' and starts from the reported speed, but takes off an eighth where '-' takes off half. With a per-connection limit, 4 connections and 8388608 bytes/s reported, doing is 2048, so '-' still gives 1024 and the down arrow gives 1792. Without a usable speed both start at kFirstLimitKiB, which is 1024, because there is nothing to take a fraction of.

When limitIsLive is false, an arrow gets the note that this transfer keeps the limit it was started with, just as '+' does, because it is now a limit key. F9 stops producing that note, because its '0' no longer reaches OnKey. The usage text lives elsewhere and probably lists the live keys; whether it should mention the arrows still has to be checked separately.

A test should feed bytes through a terminal on standard input and look at limitKiB(). From 2048 it should pin down 2304 for ESC [ A and for ESC O A, 1792 for ESC [ B, and an unchanged 2048 for ESC [ 2 0 ~. It should also check that a bare '0' still gives 0, that '+' and '-' still give 4096 and 1024, and that down at 1 stays at 1. One more case is worth having: Esc and '[', a pause well over 100 ms, then '+', which must still double the limit.

@@ -4,6 +4,9 @@
  * ChangeLimit. Other threads may call those two as well, so the values they share are atomics, and
  * the stop time has a mutex. Whatever the actions and pointers refer to must stay alive until
  * Shutdown has joined the thread.
+ *
+ * Arrow and function keys arrive as several bytes, so the thread puts the bytes together into whole
+ * keys before it acts on them.
  */
 #include "transfer_controls.h"
 
@@ -22,10 +25,74 @@
 namespace orvcp {
 namespace {
 
-// Bounds how late the loop notices the deadline, or shuttingDown_ when there is no wake pipe.
+// Bounds how late the loop notices the deadline, or shuttingDown_ when there is no wake pipe. An
+// escape that is followed by this much silence was the Esc key and not the start of a sequence.
 constexpr int kPollMillis = 100;
-// Where '-' starts from no limit when there is no usable speed report yet.
+// Where lowering starts from no limit when there is no usable speed report yet.
 constexpr int64_t kFirstLimitKiB = 1024;
+// The arrow keys change the limit by this fraction of it, where '+' and '-' double and halve.
+constexpr int64_t kFineDivisor = 8;
+
+constexpr char kEscapeByte = '\x1b';
+constexpr char kKeyNone = '\0';
+// Outside ASCII, and KeyDecoder lets no such byte through, so typing cannot produce them.
+constexpr char kKeyUp = '\x80';
+constexpr char kKeyDown = '\x81';
+
+// Puts the bytes of the keyboard together into keys. The bytes of a special key can be keys in their
+// own right: F9 sends ESC [ 2 0 ~, and its '0' must not lift the limit.
+class KeyDecoder {
+ public:
+  // Returns the key that this byte completes, or kKeyNone.
+  char Feed(char byte) {
+    if (byte == kEscapeByte) {
+      state_ = State::kEscape;
+      return kKeyNone;
+    }
+    const State before = state_;
+    state_ = State::kPlain;
+    if (before == State::kEscape && byte == '[') {
+      state_ = State::kBracket;
+      return kKeyNone;
+    }
+    if (before == State::kEscape && byte == 'O') {
+      state_ = State::kLetterO;
+      return kKeyNone;
+    }
+    if (before == State::kBracket && byte >= ' ' && byte < '@') {
+      // Digits and semicolons are parameters; the byte that ends the sequence is still to come.
+      state_ = State::kBracket;
+      return kKeyNone;
+    }
+    if (before == State::kBracket || before == State::kLetterO) {
+      return byte == 'A' ? kKeyUp : byte == 'B' ? kKeyDown : kKeyNone;
+    }
+    // Alt with a key sends an escape and then the key, which counts as the key alone.
+    return static_cast<unsigned char>(byte) < 0x80 ? byte : kKeyNone;
+  }
+
+  // Forgets a sequence that was begun but not finished.
+  void Reset() { state_ = State::kPlain; }
+
+ private:
+  enum class State { kPlain, kEscape, kBracket, kLetterO };
+  State state_ = State::kPlain;
+};
+
+int64_t RaisedLimit(int64_t limitKiB, bool fine) {
+  // At least 1, so that a fine step still moves a limit below kFineDivisor.
+  const int64_t step = fine ? std::max<int64_t>(limitKiB / kFineDivisor, 1) : limitKiB;
+  // The sum is 64-bit, so it cannot overflow before the cap: 1500000000 doubles to 3000000000 and
+  // is cut to 2147483647.
+  return std::min<int64_t>(limitKiB + step, kMaxLimitKiB);
+}
+
+int64_t LoweredLimit(int64_t limitKiB, bool fine) {
+  const int64_t lowered =
+      fine ? limitKiB - std::max<int64_t>(limitKiB / kFineDivisor, 1) : limitKiB / 2;
+  // Stops at 1, because 0 means no limit.
+  return std::max<int64_t>(lowered, 1);
+}
 
 }  // namespace
 
@@ -98,7 +165,10 @@
     RequestStop("stopping (q); run the same command again to resume");
     return;
   }
-  if (key != '+' && key != '=' && key != '-' && key != '_' && key != '0') return;
+  const bool fine = key == kKeyUp || key == kKeyDown;
+  const bool raise = key == '+' || key == '=' || key == kKeyUp;
+  const bool lower = key == '-' || key == '_' || key == kKeyDown;
+  if (!raise && !lower && key != '0') return;
   if (!settings_.limitIsLive) {
     if (bar_ != nullptr) bar_->Note("this transfer keeps the limit it was started with");
     return;
@@ -107,24 +177,21 @@
   int64_t next = current;
   if (key == '0') {
     next = 0;
-  } else if (key == '+' || key == '=') {
+  } else if (raise) {
     if (current == 0) {
       if (bar_ != nullptr) bar_->Note("no limit to raise");
       return;
     }
-    // The product is 64-bit, so it cannot overflow before the cap: 1500000000 doubles to
-    // 3000000000 and is cut to 2147483647.
-    next = std::min<int64_t>(current * 2, 2147483647);
+    next = RaisedLimit(current, fine);
   } else if (current == 0) {
-    // From no limit, '-' halves what the transfer is doing now.
+    // From no limit, lowering starts from what the transfer is doing now.
     const int64_t doing =
         lastSpeed_.load() / 1024 / (settings_.limitIsTotal ? 1 : std::max(1, settings_.connections));
     // With a per-connection limit, 4 connections and 8388608 bytes/s reported, doing is 8192 / 4 =
-    // 2048 and the new limit is 1024 KiB/s.
-    next = doing > 0 ? std::max<int64_t>(doing / 2, 1) : kFirstLimitKiB;
+    // 2048 and the new limit is 1024 KiB/s for '-' and 1792 KiB/s for the down arrow.
+    next = doing > 0 ? LoweredLimit(doing, fine) : kFirstLimitKiB;
   } else {
-    // Stops at 1, because halving 1 would give 0, which means no limit.
-    next = std::max<int64_t>(current / 2, 1);
+    next = LoweredLimit(current, fine);
   }
   ChangeLimit(next);
   if (bar_ != nullptr) {
@@ -156,6 +223,8 @@
 }
 
 void TransferControls::Loop() {
+  // Outlives the rounds, because each round reads one byte and a special key has several.
+  KeyDecoder decoder;
   while (!shuttingDown_.load()) {
     struct pollfd fds[3];
     nfds_t count = 0;
@@ -177,6 +246,8 @@
     int ready = poll(fds, count, kPollMillis);
     // An interrupted poll goes on to the deadline check; other errors end the thread.
     if (ready < 0 && errno != EINTR) return;
+    // After a lone Esc, the next key must count as itself.
+    if (ready == 0) decoder.Reset();
     if (ready > 0) {
       // Shutdown wins over keys and interrupts that arrived in the same round.
       if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) return;
@@ -189,7 +260,8 @@
         char key = 0;
         ssize_t got = read(STDIN_FILENO, &key, 1);
         if (got == 1) {
-          OnKey(key);
+          const char pressed = decoder.Feed(key);
+          if (pressed != kKeyNone) OnKey(pressed);
         } else if (got == 0) {
           keys_ = nullptr;  // end of input: stop watching it
         }
